Some checks on refused skeletal model files and failed writes can pass without proving what they claim. Cut-off files keep the body length of the whole file, so a parser could refuse them on that mismatch alone and never notice a missing field. A row that expects one failure also accepts a different failure whose message contains the expected text. The unwritable-target case promises that nothing is left behind but does not check it, and it can be satisfied by an earlier message. Tighten these cases so that each passes only for its stated reason. Parser behaviour stays unchanged.

The truncation loop hands `ParseSkeletalModel` the first `length` bytes of `good`, and nothing corrects the body length stored at the front. For any cut of 8 bytes or more, that field still describes the whole file. A parser that compares it with the real size can refuse the input before it reads a name, a count or a vertex. The loop therefore looks like a sweep over every field boundary, but it may exercise a single comparison. If a bounds check deeper in the parser were lost, the loop would probably stay green.

Take a cut at 100 bytes. Today the stored body length is `good.size() - 8`, while only 92 bytes follow the field, so the mismatch alone justifies the refusal. If the field says 92 instead, it agrees with the cut, and the parser has to discover for itself that something it needs is missing. I want both forms. The uncorrected cut is still a legitimate malformed file, so the existing assertions stay and the corrected cut is parsed after them. Below 8 bytes there is no whole field to overwrite, and `Patched` would write past the end of the string, so those lengths keep only the first form. At exactly 8 bytes the corrected body length is 0, which is well defined.

I cannot give one expected message for all corrected cuts, because the message depends on which read reaches the end first. The sweep therefore asks for a refusal, for the `AssetHelper::LoadSkeletalModel (` prefix in a freshly cleared log, and for a model without renderers or sequences. To pin down that a corrected cut really gets past the length comparison, I add one table row with a known outcome. It cuts the file one byte before `kIndexCount`, inside the last vertex. The vertex count and vertex byte count still agree there, but the file ends too soon, which is the same situation as the existing row that expects "TRUNCATED FILE". The row and the sweep build their bytes the same way, so a small lambda beside `trailing` serves both.

The second weakness is in how the table is checked. `Contains` in the log capture looks for a part of a line, not a whole one. "INDEX OUT OF RANGE" is therefore found in a line that says "KEY INDEX OUT OF RANGE", and "BONE ID OUT OF RANGE" is found in "VERTEX BONE ID OUT OF RANGE". A row for the shorter message would accept a refusal by the wrong check, although the table exists to tell the checks apart.

With a logged "KEY INDEX OUT OF RANGE" and an expected "INDEX OUT OF RANGE", the present line passes. Under the new lines the row finds the longer text among the other rows' messages, sees it in the log and fails. A correct refusal does not contain the longer text, so it still passes.

One alternative is to compare complete log lines, but some expected texts, such as "MULTIPLE OF 3", look like fragments, so that would fix wording the test does not otherwise depend on. Another is to write a forbidden message into the affected rows by hand, which is easy to forget when a row is added. Deriving the conflict from the table covers later rows as well. Rows that share the same text are skipped, because equal messages do not conflict. I also move `c.failure` to the assertion that looks for it, since it is printed by the prefix check today.

The last place is the target in a missing folder. Its comment says that nothing is left behind, yet the code checks only the return value and the message. I take the names in the scratch directory before the call with `ListFolder` and compare them afterwards, so a newly created folder or a stray file at that level shows up. The log is also cleared first, because entries from the preceding source loop are still in it and could otherwise supply the expected text.

These expectations rest on the documented contract: a malformed file is refused with the model unchanged, and a failed write returns false. The risk I see is a parser that accepts some corrected cut, and that would be a real defect for the sweep to expose. The sweep now parses most lengths twice, which should cost little for a model of three vertices.

@@ -374,6 +374,11 @@
     // The body length is raised to take in the extra byte. Otherwise the length check would refuse
     // the file first and the leftover byte would never be noticed.
     trailing = Patched(trailing, 0, trailing.size() - 8);
+    // The first bytes of the good file under a body length that agrees with the cut, so the length
+    // check has nothing to refuse and the missing bytes must be noticed by a later read. The length
+    // must be at least 8, the size of the field that is overwritten.
+    const auto cutToFit = [&good](size_t length)
+    { return Patched(good.substr(0, length), 0, length - 8); };
 
     struct Case
     {
@@ -399,6 +404,8 @@
         {"vertex count past the end",
          Patched(Patched(good, kVertexCount, 1u << 20), kVertexBytes, (1u << 20) * 112),
          "TRUNCATED FILE"},
+        // The counts are those of the good file; only the last byte of the last vertex is gone.
+        {"last vertex cut short", cutToFit(kIndexCount - 1), "TRUNCATED FILE"},
         {"index bytes not I x 4", Patched(good, kIndexBytes, 13), "BAD INDEX BYTE COUNT"},
         {"index count not a multiple of 3", Patched(Patched(good, kIndexCount, 2), kIndexBytes, 8),
          "MULTIPLE OF 3"},
@@ -448,8 +455,20 @@
         SkeletalModel model = SmallModel();
         model.mName = "kept";
         EXPECT_FALSE(AssetHelper::ParseSkeletalModel(c.bytes, "bad.sa", model));
-        EXPECT_TRUE(log.Contains("AssetHelper::LoadSkeletalModel (")) << c.failure;
-        EXPECT_TRUE(log.Contains(c.failure));
+        EXPECT_TRUE(log.Contains("AssetHelper::LoadSkeletalModel ("));
+        EXPECT_TRUE(log.Contains(c.failure)) << c.failure;
+        // Contains looks for a part of a line, and "INDEX OUT OF RANGE" is a part of "KEY INDEX OUT
+        // OF RANGE", as "BONE ID OUT OF RANGE" is of "VERTEX BONE ID OUT OF RANGE". A longer
+        // message of another row means that the wrong check fired.
+        const std::string_view expected = c.failure;
+        for (const Case& other : cases)
+        {
+            const std::string_view longer = other.failure;
+            if (longer != expected && longer.find(expected) != std::string_view::npos)
+            {
+                EXPECT_FALSE(log.Contains(other.failure)) << other.failure;
+            }
+        }
         EXPECT_EQ(model.mName, "kept");
         EXPECT_EQ(model.mRenderers.size(), 1u);
         EXPECT_EQ(model.mSequences.size(), 1u);
@@ -466,6 +485,18 @@
                                                      "cut.sa", model))
             << length;
         EXPECT_TRUE(model.mRenderers.empty());
+
+        // A cut below 8 bytes has no whole length field to correct.
+        if (length < 8)
+            continue;
+        // The same cut with a fitting body length. Which message comes depends on the field that
+        // the cut falls in, so only the refusal itself is expected here.
+        log.Clear();
+        ASSERT_FALSE(AssetHelper::ParseSkeletalModel(cutToFit(length), "fitted.sa", model))
+            << length;
+        EXPECT_TRUE(log.Contains("AssetHelper::LoadSkeletalModel (")) << length;
+        EXPECT_TRUE(model.mRenderers.empty());
+        EXPECT_TRUE(model.mSequences.empty());
     }
 
     // A shared child is no cycle.
@@ -511,10 +542,15 @@
 
     // A file that cannot be written: false with a message, nothing left behind.
     SkeletalModel generated;
+    // The messages of the loop above must not satisfy the check below.
+    log.Clear();
+    const std::vector<std::string> before = SceneTestSupport::ListFolder(scratch.Path());
     // The source is a good fixture, so the missing target folder is what makes this call fail.
     EXPECT_FALSE(AssetHelper::GenerateSkeletalModelFile("x", kModels + "FBX/huesitos.fbx",
                                                         "NoSuchFolder\\x.sa", generated));
     EXPECT_TRUE(log.Contains("AssetHelper::GenerateSkeletalModelFile (UNABLE TO WRITE FILE)"));
+    // Neither the folder nor a stray file has appeared.
+    EXPECT_EQ(SceneTestSupport::ListFolder(scratch.Path()), before);
 }
 
 TEST_F(SkeletalModelFileTest, WeightsFillSetZeroThenSetOneAndSkipVerticesOutsideTheMesh)
